The tests for locating the program folder leave parts of its contract unchecked. Please also cover an installed folder that exists but has no card sheet directly in it, a sheet lying one level above the program, and paths with trailing or doubled slashes. A relative executable folder should be checked for all three outcomes: installed, next to the program, and neither. Otherwise a regression there could go unnoticed.

FindProgramFolder promises two things: it picks the first of two candidate folders that holds the card sheet, falling back to the executable's folder, and it returns that path absolute and clean. The tests pin this down only partly. The "neither" row passes an empty QStringList, so the installed folder is probably not even created in that case. A finder that merely asked whether ../share/dwelkin exists, without looking for the sheet, would still return usr/bin there and pass.

The relative-path test has a similar gap. It puts one sheet in "a b/share/dwelkin", calls the function with "bin" and expects the absolute installed folder. The executable's own folder can also be the answer, either because the sheet is there or because no sheet is found. If either of those branches returned plain "bin", this test would not fail, and a later change of the current folder would make the program look in the wrong place.

For the selection rule I only need more rows in the existing table. A sheet placed in usr/share/dwelkin/pictures makes the installed folder exist without a sheet directly inside it, so the expected answer is usr/bin, and no extra column is needed for creating empty folders. A sheet in usr, one level above the program, must not be picked up either. For clean results, "usr/bin/" combined with "../share//dwelkin/" and a sheet in usr/share/dwelkin must give usr/share/dwelkin without the doubled or trailing slash. The same inputs with no sheet must give usr/bin without its trailing slash. I leave out executable folders that contain "..", because how those resolve can depend on which intermediate folders exist, and that would test the file system more than this function.

For relative paths I turn the single case into a data-driven one with the columns sheets and expected, instead of copying the body twice. The present case survives as the "installed" row: a sheet in share/dwelkin still expects the absolute path of "a b/share/dwelkin". With a sheet in bin, or with none, the expected result is the absolute path of "a b/bin". The bin folder is still created for each row, because the function is called from "a b" with the relative name "bin".

The current folder is process-wide state, so its handling has to stay as it is: it is saved before the call and restored before QCOMPARE, which means a failing row cannot leave the next one in the wrong folder. The expected path is built from the temporary folder's path, not from the current folder, so the comparison does not depend on the restore. QCOMPARE against the full path also catches a relative result, so a separate isAbsolutePath check is unnecessary here. All the new expectations follow from the documented contract of FindProgramFolder, so the function itself should need no change.

@@ -43,6 +43,14 @@
                                                           << QStringList{"usr/bin", "usr/share/dwelkin"} << "usr/bin";
     QTest::newRow("neither: the program's folder") << "usr/bin" << "../share/dwelkin" << QStringList{} << "usr/bin";
     QTest::newRow("no installed path") << "usr/bin" << "" << QStringList{"usr/share/dwelkin"} << "usr/bin";
+    // The sheet must lie in the folder itself: neither a subfolder nor the folder above counts.
+    QTest::newRow("installed folder without the sheet") << "usr/bin" << "../share/dwelkin"
+                                                        << QStringList{"usr/share/dwelkin/pictures"} << "usr/bin";
+    QTest::newRow("sheet above the program") << "usr/bin" << "../share/dwelkin" << QStringList{"usr"} << "usr/bin";
+    // Spare slashes in either path do not show in the result.
+    QTest::newRow("spare slashes: installed") << "usr/bin/" << "../share//dwelkin/" << QStringList{"usr/share/dwelkin"}
+                                              << "usr/share/dwelkin";
+    QTest::newRow("spare slashes: neither") << "usr/bin/" << "../share//dwelkin/" << QStringList{} << "usr/bin";
   }
   void theFolderWithTheCardSheetIsChosen() {
     QFETCH(QString, exeDir);
@@ -60,15 +68,25 @@
 
   // A relative folder of the executable comes back absolute, so later changes of the current
   // folder do not matter.
+  void aRelativeExecutableFolderComesBackAbsolute_data() {
+    QTest::addColumn<QStringList>("sheets");  // where card sheets lie
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("installed") << QStringList{"share/dwelkin"} << "share/dwelkin";
+    QTest::newRow("next to the program") << QStringList{"bin"} << "bin";
+    QTest::newRow("neither") << QStringList{} << "bin";
+  }
   void aRelativeExecutableFolderComesBackAbsolute() {
+    QFETCH(QStringList, sheets);
+    QFETCH(QString, expected);
     QTemporaryDir tmp;
-    QVERIFY(QDir().mkpath(tmp.filePath("a b/bin")));
-    Touch(tmp.filePath("a b/share/dwelkin/" + assets::CardSheet));
+    const QDir root(tmp.filePath("a b"));
+    QVERIFY(QDir().mkpath(root.filePath("bin")));
+    for (const QString& s : sheets) Touch(root.filePath(s + "/" + assets::CardSheet));
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(tmp.filePath("a b")));
+    QVERIFY(QDir::setCurrent(root.path()));
     const QString found = dw::FindProgramFolder(QStringLiteral("bin"), QStringLiteral("../share/dwelkin"));
     QDir::setCurrent(before);
-    QCOMPARE(found, QDir::cleanPath(QDir(tmp.filePath("a b/share/dwelkin")).absolutePath()));
+    QCOMPARE(found, QDir::cleanPath(root.absoluteFilePath(expected)));
   }
 
   // The scalable icon is the same drawing as the 256-pixel one: rendered at that size they agree
